The pen segment test and the random-mask flood fill test check their results with one assertion per pixel, although almost every pixel matches. The long-corridor flood fill test also stores its walls pixel by pixel. This makes the mask painting tests do much more work than they need, and the work grows with the mask area. Make these comparisons and the corridor setup cheaper without weakening them: all 32 bits of each pixel must still be checked, and a failure must still give the position and both values of the first wrong pixel, and the round in the random test.

The cost sits in the inner loops of the tests. In `PenSegment`, each pixel of a 61 by 47 mask goes through `WithinPen`, then through an `ASSERT_EQ`, and only after that into the rectangle bookkeeping. That is 2867 assertions for each pen case. The random flood fill test has the same shape: after `ReferenceFill` and `FloodFill` have run, a double loop asserts `mask.Pixel(x, y)` against `expected.Pixel(x, y)` once per pixel, in every round.

An assertion that holds is not free. `ASSERT_EQ` calls a comparison function, which returns an `AssertionResult`, and the macro then tests that result. Each `Pixel` call also computes its row address again. None of this yields anything while the pixels agree, which is the normal case. What the tests need is one yes or no for the whole mask, and the details only when the answer is no.

`TBitmap32` makes that easy, because its pixels are documented as one contiguous block, row after row, and `Bits()` gives a pointer to the first one. Two bitmaps of the same size can therefore be compared with a single `std::equal` over width times height values. On plain 32-bit integers the standard library can probably turn that into a block comparison. All four bytes of each pixel take part, so the check is exactly as strict as `ASSERT_EQ` on `TColor32`.

I put this into a helper, `SamePixels`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something is false, and the position of a wrong pixel is the most useful thing these tests report. When the blocks differ, the helper runs `std::mismatch` to find the first difference and converts its offset into a column and a row. The second pass happens only on failure, so it costs nothing in a passing run.

The reported pixel stays the same one as today. The present loops go row by row from left to right and stop at the first failing `ASSERT_EQ`, and `std::mismatch` walks the contiguous block in that same order. Suppose the only wrong pixel of a 61-wide mask is at (3, 2). The present pen test stops there and prints `3,2` together with the two values. With the helper, the offset is 2 * 61 + 3 = 125, and 125 % 61 = 3 and 125 / 61 = 2 give the same position, with both values beside it.

The pen test needs a complete expected picture before it can compare whole masks. It already creates a second patterned bitmap, `before`, only to look up the untouched values. I turn that one into `painted` and write `color` into it wherever `WithinPen` holds, so no further bitmap is needed. For the case "Dot1" at (10, 10) with radius 1, the present loop asserts all 2867 pixels, of which only five should have the pen colour. The new loop stores those five into `painted`, leaves the rest as the pattern, and makes one assertion. The expected rectangle still comes out as 9, 9, 12, 12, because its calculation is unchanged.

The order of the checks matters too. Today a wrong pixel ends the pen test before the four rectangle comparisons are reached, because `ASSERT_EQ` returns from the test body. I keep that by using `ASSERT_TRUE` on the helper's result ahead of those comparisons. In the random test I also use `ASSERT_TRUE`, and I keep the round number in the message so that a failing round can still be identified.

The helper has to be safe for sizes that do not match, since `std::equal` over the wrong number of pixels would read past a buffer. It therefore compares width and height first and reports both sizes if they differ. That is one check more than the loops make, and it should hold, because painting and filling have no reason to resize the bitmap they are given. An empty bitmap gives a count of 0, so `std::equal` returns true and the modulo by the width is never reached.

The corridor test has a different kind of per-pixel work. For each odd row it writes the wall with one `SetPixel` call per column, and each call finds the row again. `std::fill_n` on `mask.ScanLine(y)` writes the same `w` values of `RegionColors[0]` in one go. The gap is still opened afterwards by the existing `SetPixel`, so the corridor has the same walls and the same turns.

I considered computing the segment terms in `WithinPen` once per case instead of once per pixel, but I leave that function alone. It is the reference that the painter is judged by, and its value lies in being easy to check by eye. The new calls need `<algorithm>`, which the pen test's `std::min` and `std::max` call for anyway, so I include it directly. No new test case is needed, because the existing cases pin the behaviour down and what they accept stays the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <ostream>
@@ -20,6 +21,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0x01000000u + TColor32(y * w + x));
     return b;
+}
+
+// Compares two bitmaps as whole blocks, all 32 bits of every pixel, so that matching pixels cost no
+// assertion of their own. A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+    const int w = expected.Width(), h = expected.Height();
+    // Checked first: the block comparison below reads w * h pixels from both.
+    if (actual.Width() != w || actual.Height() != h)
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << w << "x" << h;
+    const TColor32* const first = actual.Bits();
+    const TColor32* const last = first + size_t(w) * size_t(h);
+    if (std::equal(first, last, expected.Bits())) return testing::AssertionSuccess();
+    // Only a failing test comes here, so the second pass costs a passing one nothing.
+    const auto [got, want] = std::mismatch(first, last, expected.Bits());
+    const auto at = got - first;
+    return testing::AssertionFailure() << "pixel " << at % w << "," << at / w << " is " << *got
+                                       << ", expected " << *want;
 }
 
 // Straightforward reference: squared distance from (px, py) to the segment,
@@ -55,7 +74,8 @@
     const TPenCase& c = GetParam();
     const int w = 61, h = 47;
     TBitmap32 mask = Patterned(w, h);
-    const TBitmap32 before = Patterned(w, h);
+    // Becomes the expected picture: the same pattern with the reference stroke on it.
+    TBitmap32 painted = Patterned(w, h);
     const TColor32 color = RegionColors[1];
     const TRect changed = PaintPenSegment(mask, c.X1, c.Y1, c.X2, c.Y2, c.Radius, color);
     // Stays all zero when no pixel is within reach, so a stroke wholly outside must return exactly
@@ -64,18 +84,17 @@
     bool any = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool in = WithinPen(x, y, c.X1, c.Y1, c.X2, c.Y2, c.Radius);
-            ASSERT_EQ(mask.Pixel(x, y), in ? color : before.Pixel(x, y)) << x << "," << y;
-            if (in) {
-                // Right and Bottom are one past the last painted pixel: "Dot1" at (10, 10) gives
-                // 9, 9, 12, 12. Only pixels inside the mask are visited, so the expected rectangle
-                // is clipped as well.
-                expected = any ? TRect{std::min(expected.Left, x), std::min(expected.Top, y),
-                                       std::max(expected.Right, x + 1), std::max(expected.Bottom, y + 1)}
-                               : TRect{x, y, x + 1, y + 1};
-                any = true;
-            }
+            if (!WithinPen(x, y, c.X1, c.Y1, c.X2, c.Y2, c.Radius)) continue;
+            painted.SetPixel(x, y, color);
+            // Right and Bottom are one past the last painted pixel: "Dot1" at (10, 10) gives
+            // 9, 9, 12, 12. Only pixels inside the mask are visited, so the expected rectangle
+            // is clipped as well.
+            expected = any ? TRect{std::min(expected.Left, x), std::min(expected.Top, y),
+                                   std::max(expected.Right, x + 1), std::max(expected.Bottom, y + 1)}
+                           : TRect{x, y, x + 1, y + 1};
+            any = true;
         }
+    ASSERT_TRUE(SamePixels(mask, painted));
     EXPECT_EQ(changed.Left, expected.Left);
     EXPECT_EQ(changed.Top, expected.Top);
     EXPECT_EQ(changed.Right, expected.Right);
@@ -173,9 +192,7 @@
         const TColor32 color = palette[random() % 3];
         ReferenceFill(expected, sx, sy, color);
         FloodFill(mask, sx, sy, color);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(mask.Pixel(x, y), expected.Pixel(x, y)) << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(mask, expected)) << "round " << round;
     }
 }
 
@@ -218,7 +235,7 @@
     // Walls stand on the odd rows. Row 1 has its gap at the right, row 3 at the left, and so on in
     // turn, so the even rows form one path.
     for (int y = 1; y < h; y += 2) {
-        for (int x = 0; x < w; ++x) mask.SetPixel(x, y, RegionColors[0]);
+        std::fill_n(mask.ScanLine(y), w, RegionColors[0]);
         mask.SetPixel((y / 2) % 2 == 0 ? w - 1 : 0, y, 0);  // the gap that turns the corridor
     }
     FloodFill(mask, 0, 0, RegionColors[1]);
